The contents tree in the help panel can only be browsed. To find a page, a reader has to open one section after another and read the titles, which is slow in a long manual. Add a field above the tree that narrows it, while typing, to the sections and entries whose titles contain the text, ignoring case. Matching entries should be visible without opening their section by hand. Enter in the field should move to the first match in the tree. Clearing the field should bring back the full tree, without leaving open every section the search opened. Refilling the tree should respect the typed text.

The layout of `HelpTreeSheet` holds a single widget, `tvwHelptree`, and `Fill` creates one top-level item per section with its entries as children. Nothing in the sheet searches those titles. An entry is visible only once its section is expanded, so a reader who knows a word from a title but not its section has to expand sections until it turns up.

A filter suits this better than a button that jumps from hit to hit. The tree has only two levels, so hiding what does not match leaves a short list that still shows which section each page belongs to. It also needs no state beyond the typed text and a mark on some items.

The class declaration has no member for a filter field, and I want to leave the declaration alone. The constructor can create the `QLineEdit` as a child of the sheet with an object name, and `Fill` can find it with `findChild`. The matching itself only needs the tree and the text, so it becomes a free function, `filterTree`, in the anonymous namespace next to `setPicture`.

The matching rule has two parts. An entry is shown when its own title contains the trimmed text or when its section's name does. A section is shown when its name or at least one of its entries matches. If a section name matches, I keep all its entries, because someone who types the name of a section probably wants what is in it.

Take a section "Editing" with the entries "Search and replace" and "Bookmarks". At present the sheet shows a closed "Editing" and nothing hints at the entry "Bookmarks". With "book" typed, "Editing" does not contain the text but "Bookmarks" does, so the section stays visible and is opened, "Bookmarks" is shown and "Search and replace" is hidden. With "edit" typed, the section name matches and neither entry does, so the section remains closed with both entries available inside it.

Opening sections automatically raises the question of what happens when the text is cleared. If the filter simply expanded everything that matched, one short search would leave most of the tree open. Collapsing everything would be just as wrong, because it would close sections the reader had opened before searching. I therefore mark a section with `kFilterOpenedRole` only when the filter finds it closed and opens it. Only marked sections are closed again once the text no longer calls for them.

There is one deliberate exception. If the current item is a visible entry in such a section, the section stays open and only loses its mark. The usual course is to search, pick a page and clear the field, and the picked page should not disappear into a closed section at that moment. In the example, clearing "book" closes "Editing" again unless "Bookmarks" is the current item.

The reader can also collapse a section while the filter is active. The `itemCollapsed` handler is the right place to drop the mark, since opening the section again is then the reader's own choice and should survive clearing. Further typing can still reopen a collapsed section if one of its entries matches, which I accept because the new text is a new search. The existing picture logic needs nothing extra: `setExpanded` emits the same signals as a click on the branch, so the closed and open books follow the filter.

Hiding items has a side effect on the keyboard. A hidden item can remain the current item of a `QTreeWidget`, and Enter in the tree would then activate a page that is not on screen. After the loop, `filterTree` therefore clears the current item when it has become hidden. Checking the item itself is enough, because a section is hidden only when neither its name nor any entry matches, and in that case every entry is hidden as well.

Enter in the field moves to the first match and gives the tree the focus, but does not open the page. The first hit in tree order is often not the wanted one, and a second Enter opens it through the tree's existing activation handler. `findItems` with `Qt::MatchContains | Qt::MatchRecursive` ignores case by default and checks a section before its children, so it agrees with the filter and skips a section that is visible only because of an entry. For "book" it returns "Bookmarks", not "Editing". If nothing matches, the list is empty and the focus stays in the field.

`Fill` clears the tree and builds new items, which start out visible and closed. Without further care the field would still read "book" above an unfiltered tree, so `Fill` applies the text again once the loop is done. It does so only when the trimmed text is not empty. The help benchmark calls `Fill` as well, and a pass over all items that can change nothing has no place there.

The field needs some sign of its purpose. A placeholder would have to come from the interface strings, and I know of no number that already holds a suitable text, so hard-coding an English one would be a step backwards. A magnifier icon needs no translation. The look-up action of `ReferenceSheet` already builds exactly that icon with its style fallback, so I move the expression into `findIcon` and use it in both places; the button keeps the same icon and its caption "953". The field also gets the built-in clear button, and `setTabOrder` puts it ahead of the tree, because the tree is constructed first and Tab would otherwise run against the visual order.

Text of only blanks counts as empty after trimming. `QString::contains` returns true for an empty string, so every section name matches, every item is shown and no special case is needed for visibility. Opening does need one: the condition also requires that the trimmed text is not empty, since otherwise clearing the field would expand every section that has entries.

A test should fill the sheet with two sections, type part of one entry's title in another case, and check which items are hidden and that the section is expanded. It should then clear the field and check that this section is closed again, while one expanded beforehand is still open. Further cases should cover a section matched by name, an entry that is current when the text is cleared, Enter in the field moving the current item without calling `TopicChosen`, and a second `Fill` with text still in the field. Existing callers of `Fill` and `Topic` are unaffected, since an empty field hides nothing and the topic role is untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds three help panels. The first is a contents tree whose items carry a topic id and an icon
- * kind. The second is a reference browser that shows a generated page. The third is a web services
+ * kind, with a field above it that narrows the tree to the titles containing the typed text. The
+ * second is a reference browser that shows a generated page. The third is a web services
  * picker that builds an address from the chosen service and the typed text. The panels report to
  * their owner through the TopicChosen and OpenAddress callbacks, called only when set and only
  * with a non-empty topic or address.
@@ -51,6 +52,54 @@
     item->setData(0, kPictureRole, n);
     item->setIcon(0, picture(n));
 }
+
+// Set on a section that the filter opened. Only such a section is closed again by the filter; one
+// that the reader opened stays open.
+constexpr int kFilterOpenedRole = Qt::UserRole + 2;
+
+// The magnifier of the filter field and of the look-up button.
+QIcon findIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("edit-find"),
+                            QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
+}
+
+// Shows the sections and entries whose titles contain `text`, whatever the case, and hides the
+// others. A section whose name matches keeps all its entries; one with a matching entry is opened.
+// An empty text shows everything.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = tree->topLevelItem(i);
+        const bool nameMatches = section->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool entryMatches = false;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem *entry = section->child(j);
+            const bool matches = entry->text(0).contains(wanted, Qt::CaseInsensitive);
+            entry->setHidden(!matches && !nameMatches);
+            entryMatches = entryMatches || matches;
+        }
+        section->setHidden(!nameMatches && !entryMatches);
+
+        if (!wanted.isEmpty() && entryMatches) {
+            if (!section->isExpanded()) {
+                section->setData(0, kFilterOpenedRole, true);
+                section->setExpanded(true);
+            }
+        } else if (section->data(0, kFilterOpenedRole).toBool()) {
+            section->setData(0, kFilterOpenedRole, false);
+            // The section of the page the reader has picked stays open, so the page stays in sight.
+            const bool holdsCurrent = current && current->parent() == section && !current->isHidden();
+            if (!holdsCurrent)
+                section->setExpanded(false);
+        }
+    }
+    // Enter in the tree must not open a page that is no longer shown.
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 } // namespace
 
 // --- Help contents ----------------------------------------------------------------------------
@@ -63,13 +112,34 @@
     tvwHelptree->setColumnCount(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 0, 0);
+    // Fill() finds the field by its name to apply the typed text to the new items.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtHelpFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(findIcon(), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     layout->addWidget(tvwHelptree);
+    // The tree is created first, but the field stands above it.
+    setTabOrder(filter, tvwHelptree);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(tvwHelptree, text); });
+    // Enter goes to the first match without opening it; Enter in the tree then opens the page.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QTreeWidgetItem *> matches =
+            tvwHelptree->findItems(filter->text().trimmed(), Qt::MatchContains | Qt::MatchRecursive);
+        if (matches.isEmpty())
+            return;
+        tvwHelptree->setCurrentItem(matches.first());
+        tvwHelptree->setFocus();
+    });
     connect(tvwHelptree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
         // Only sections change their picture; an entry, kind 2, is never switched.
         if (item->data(0, kPictureRole).toInt() == 1)
             setPicture(item, 3);
     });
     connect(tvwHelptree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) {
+        // Once closed, a section that is opened again by hand counts as opened by the reader.
+        item->setData(0, kFilterOpenedRole, false);
         if (item->data(0, kPictureRole).toInt() == 3)
             setPicture(item, 1);
     });
@@ -103,6 +173,10 @@
             setPicture(item, 2);
         }
     }
+    // New items are all shown and closed, so only a typed text calls for a pass over them.
+    const QString text = findChild<QLineEdit *>(QStringLiteral("txtHelpFilter"))->text();
+    if (!text.trimmed().isEmpty())
+        filterTree(tvwHelptree, text);
 }
 
 QString HelpTreeSheet::Topic(const QTreeWidgetItem *item)
@@ -120,9 +194,7 @@
     tbHelp->setObjectName(QStringLiteral("tbHelp"));
     tbHelp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbHelp->setIconSize(QSize(16, 16));
-    m_lookUp = tbHelp->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
-                                                   QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)),
-                                 QStringLiteral("953"));
+    m_lookUp = tbHelp->addAction(findIcon(), QStringLiteral("953"));
     m_lookUp->setObjectName(QStringLiteral("tbHelp_LookUp"));
     // The caption id is kept in the UiTag::Caption property, and the visible text is then set from
     // interface string 953.
